When the radio runs N only on 5 GHz, a request for 80 MHz is narrowed to 40 MHz, but the chanspec still takes its "u" or "l" from the sideband in the descriptor. That field describes a 40 MHz channel, so an 80 MHz request may leave it at 0 or at its default, and channel 40 then becomes "40l", which does not match its pairing with 36. A narrowed 5 GHz request should get the suffix that fits its control channel. Requests for 40 MHz, and channels that have no 40 MHz partner, should keep the sideband they were given.

The fault sits between two steps that are each reasonable alone. The comment on effectiveBandwidth says that N only on 5 GHz turns 80 into 40, and chanspecText then writes a 40 MHz chanspec as the channel number plus "u" for sideband 1 or "l" for anything else. qvWlanSetChannel passes wanted.sideband straight into that second step. Nobody asks whether the sideband still means anything after the width has changed.

For an 80 MHz request it often does not. The chanspec for that width is just the channel and "/80", so the sideband plays no part in it. The radio record describes the field as the position of the control channel at 40 MHz, so a host that asks for 80 has little reason to fill it with care. If the field is missing from the descriptor, it stays at -1, which reads as lower. Once the width becomes 40, that leftover number suddenly picks the half of the channel.

Take nonly5G at 1, brcm_nmode at -1, the descriptor "5G,80,0,0" and the value "40". The width becomes 40, sideband 0 is not 1, and the present code stores "40l". That claims channel 40 is the lower half of a pair, while 5 GHz channels pair as 36 with 40 and 44 with 48. With the new lines the same input stores "40u". The opposite error exists too: channel 36 with a leftover sideband of 1 gives "36u" now and "36l" afterwards. I expect the driver to refuse or misread such a chanspec, although what it really does with one still has to be checked.

The channel number alone is enough to settle the question, because the 40 MHz pairs on 5 GHz are fixed. I describe them as three blocks, 36 to 64, 100 to 144 and 149 to 161. Each block begins with a lower channel, and its channels are 4 apart, so an offset from the start that is a multiple of 8 is a lower channel and the other multiples of 4 are upper ones. For 153 the offset is 4, which gives upper; for 157 it is 8, which gives lower. Dividing the channel number by 4 and testing for odd or even would also work, but it hides the reason and gives an answer for numbers that are no channels at all.

I considered deriving the half for every 40 MHz request on 5 GHz. That would override a sideband the caller chose on purpose, and the field exists for exactly that case, so an explicit 40 MHz request keeps what it was given. I also considered falling back to 20 MHz when the half is unclear, but that gives up width that the radio can use and that the narrowing rule promises. The correction therefore applies only when the request says 80, the effective width is 40 and the band is 5 GHz.

Some channels have no partner in those blocks, 165 for instance, and a value that is no number reads as 0. For these there is no right half to compute, so the requested sideband stays in use and the stored text is what it is today. The range check comes before the subtraction, so an extreme number from the value cannot overflow. On 2.4 GHz, or with a band text that gives -1, the requested sideband also stays.

Nothing else in the setter has to move. The channel variable still holds the same number, and automatic selection returns with chanspec 0 before the sideband is looked at. Only the chanspec text of a narrowed 5 GHz request can differ, and only where the leftover sideband disagreed with the channel.

A test should set nonly5G to 1 with brcm_nmode at -1 and request 80 MHz on channels 36, 40, 149 and 153, each with sidebands -1, 0 and 1, expecting "36l", "40u", "149l" and "153u" every time. The edges 64, 100, 144 and 161 are worth including, since they guard the block limits. A 40 MHz request on channel 40 with sideband -1 should still store "40l", and with nonly5G at 0 an 80 MHz request on channel 36 should still store "36/80".

@@ -12,6 +12,8 @@
 struct ChannelDescriptor {
     int band = -1;
     int bandwidth = 20;
+    // The half of a 40 MHz channel that holds the control channel: 1 is the upper one, any other
+    // number the lower one. It has no meaning in a request for another width.
     int8_t sideband = -1;
     int automatic = 0;
     int regMode = 0;
@@ -41,6 +43,28 @@
 // 2.4 GHz radios have 802.11ac rates only in the modes N only and B/G/N mixed.
 int vhtFeatures(int wirelessMode) { return wirelessMode == 3 || wirelessMode == 4 ? 3 : -1; }
 
+// The 5 GHz channels that pair up for 40 MHz. Each block starts with the lower channel of a pair,
+// its channels are 4 numbers apart, and lower and upper channels alternate.
+struct PairedBlock {
+    int first;
+    int last;
+};
+constexpr PairedBlock kPairedBlocks[] = {{36, 64}, {100, 144}, {149, 161}};
+
+// The half that a 5 GHz channel has in its 40 MHz pair: -1 lower, 1 upper. A channel without a
+// partner gives `unpaired`. For example, 36 and 149 give -1, 40 and 153 give 1, and 165 gives
+// `unpaired`.
+int pairedSideband(int channel, int unpaired) {
+    for (const PairedBlock &block : kPairedBlocks) {
+        if (channel < block.first || channel > block.last)
+            continue;
+        const int offset = channel - block.first;
+        if (offset % 4 == 0)
+            return offset % 8 == 0 ? -1 : 1;
+    }
+    return unpaired;
+}
+
 // Modes without N (brcm_nmode 0) force 20 MHz. N only on 5 GHz turns 80 into 40, and every other
 // width passes through. For example, with nmode -1 and nonly5G 1, 80 gives 40 and 20 stays 20.
 int effectiveBandwidth(int requested) {
@@ -56,6 +80,16 @@
         return Text<64>("%d/80", channel);
     const char *suffix = bandwidth != 40 ? "" : sideband == 1 ? "u" : "l";
     return Text<64>("%d%s", channel, suffix);
+}
+
+// The sideband for the chanspec. An 80 MHz request that was narrowed to 40 MHz on 5 GHz takes it
+// from the channel, because the one in the descriptor was not meant for that width. Any other
+// request keeps its own.
+int chanspecSideband(const ChannelDescriptor &wanted, int channel, int bandwidth) {
+    const bool narrowed = wanted.bandwidth == 80 && bandwidth == 40;
+    if (!narrowed || wanted.band != WLBRCM_BAND_5G)
+        return wanted.sideband;
+    return pairedSideband(channel, wanted.sideband);
 }
 
 } // namespace
@@ -97,7 +131,8 @@
     writeInt(WLBRCM_HERE, radio, "channel", channel);
     if (wanted.automatic != 0)
         return writeInt(WLBRCM_HERE, radio, "chanspec", 0);
-    return writeText(WLBRCM_HERE, radio, "chanspec", chanspecText(channel, bandwidth, wanted.sideband).view());
+    const int sideband = chanspecSideband(wanted, channel, bandwidth);
+    return writeText(WLBRCM_HERE, radio, "chanspec", chanspecText(channel, bandwidth, sideband).view());
 }
 
 // regMode 1 selects "h" and also stores the DFS and TPC values, regMode 2 selects "d", and any
